The test viewer in the debug log tests reports "no line came" for several different outcomes: a receive that fails, a datagram of zero bytes and a line with no text all look like silence. The check that the fallback viewer gets nothing can therefore pass for the wrong reason. Setup problems are also hidden: a socket path that is too long is shortened without a word, and a receive time limit that could not be set goes unnoticed. Silence should be distinguishable from an empty line, and these failures should fail the test with a clear message.

FakeViewer stands in for a real viewer, and the tests believe whatever its Next() returns. At present Next() returns an empty string whenever recv gives zero or a negative number. That single value has to cover a wait that ran out, a receive that failed and a datagram of zero bytes. A line that consists of its terminating NUL alone also ends up as an empty string, because the NUL is popped and nothing remains.

This matters most in PreferredViewerWinsOverFallback, which compares fallback.Next() with an empty string to prove that the fallback received nothing. The comparison holds after real silence, but it also holds if recv fails with EBADF, or if LogDebug sends the fallback a lone NUL. A check for absence is only worth something if the instrument can tell absence from a fault, and here it cannot.

Two concrete inputs show the difference. If a datagram of one byte, the NUL, arrives, recv returns 1 and the present code returns "", which is exactly what it returns after 200 ms of silence. With the new code the datagram gives an optional that holds "", while silence gives std::nullopt. If recv returns -1 with EBADF, the present code again returns "" and says nothing. The new code records a failure with the text of the error and then returns std::nullopt.

I choose std::optional<std::string> as the return type because it expresses the distinction directly. A second method such as a flag for the last result would leave the ambiguous value in place, and each test would have to remember to ask. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. Comparing an optional with a string literal also works, so the expectation on the preferred viewer's text can stay as it is.

Inside Next() only EAGAIN counts as silence, because that is the error recv gives when the SO_RCVTIMEO limit expires. EINTR is different: a signal interrupted the wait, and this says nothing about whether a line is coming. I therefore repeat the call in that case. The repeated call starts a new wait of 200 ms, which is harmless in a test. Every other error fails the test. I copy errno into a local before the expectation, so that building the message cannot disturb it.

The received bytes need more care as well. The present code expects the last byte to be a NUL but pops it in any case, so a line without the NUL loses its last real character and the failure output misleads. A zero-byte datagram now goes through the same check as any other, which is why I test buffer.empty() before I look at buffer.back(). When the NUL is missing, the test fails and the text is returned unshortened.

The comment on the buffer already says that recv cuts a larger datagram without an error. The buffer has 70,000 bytes and the longest expected datagram has 65,536, so a full buffer is a sign that something is wrong. I add an expectation that the received size is below the buffer size. The long-line case stays well clear of it. Asking recvmsg for its truncation flag would be more exact, but it needs much more setup for a case that the tests do not expect.

The constructor has a similar habit of hiding faults. It copies the path with strncpy and stops one byte short of sun_path, so the address is always terminated but may name a different file. On Linux the field has 108 bytes, so a path of 120 characters keeps its first 107. If the cut falls inside the file name, the bind can succeed under the wrong name. LogDebug would then probably find no viewer, and the test would report a missing line instead of the long path. A deep temporary folder is enough to cause this.

The new code compares the length with the size of the field first. A path of 120 characters gives a failure that prints the path, and the constructor returns with m_fd still at -1. A path of 107 characters fits together with its terminator and is copied whole. Since the length is then known to fit, memcpy into the zeroed address is enough. I use ADD_FAILURE and return, because the ASSERT macros do not compile in a constructor.

The results of socket and setsockopt are ignored today. The second one is the more troublesome: the comment beside it says that the tests expecting silence would block forever without the time limit. If the limit cannot be set, I record the failure, close the socket and set m_fd back to -1. A later Next() then fails at once with EBADF instead of hanging. A failed bind is already reported today, and I only add the error text to it.

For a test of the distinction itself I want to put a lone NUL into the viewer's socket. LogDebug is no use for that, because its lines carry a prefix. A plain datagram socket can send the byte, but it needs the viewer's address. I therefore keep the address as a member and expose it through Address(), so that the test does not have to build a second copy.

The new case pins down three steps in order. A fresh viewer gives std::nullopt, the lone NUL gives an empty string, and the next call gives std::nullopt again. The last step shows that the datagram was consumed and that the empty string was not left over from a timeout. The case waits through two time limits, about 400 ms in total, which I accept. It uses only the viewer and the sandbox, so it does not depend on how LogDebug behaves.

Two existing tests have to follow the new return type. The fallback check now compares with std::nullopt, which makes it stricter: an empty line sent to the fallback no longer passes. CutsLongLinesAtTheirLimits reads the size of the line, so it first asserts that a line came at all. If none comes, the message says so, where today the test would report a size of 0 against 65,535. The expected size itself stays the same.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/debuglog/DebugLog.h"
@@ -27,37 +29,65 @@
     // afterwards on the same thread.
     FakeViewer(const std::string& dir, std::string_view name) {
         m_path = dir + "/" + std::string(name);
+        m_address.sun_family = AF_UNIX;
+        // A path cut to fit would name another socket, one that LogDebug does not look for.
+        if (m_path.size() >= sizeof m_address.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket address: " << m_path;
+            return;
+        }
+        // The address was zeroed and the path is shorter than the field, so it stays terminated.
+        std::memcpy(m_address.sun_path, m_path.data(), m_path.size());
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // The address was zeroed and the copy stops one byte short of the field, so the path stays
-        // terminated.
-        std::strncpy(sa.sun_path, m_path.c_str(), sizeof sa.sun_path - 1);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0)
+            << "bind: " << std::strerror(errno);
         // 200 ms is how long Next() waits before it reports that nothing came. Without this limit
-        // the tests that expect silence would block forever.
+        // the tests that expect silence would block forever, so the socket is given up if the
+        // limit cannot be set.
         timeval tv{0, 200'000};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FakeViewer() {
         ::close(m_fd);
         ::unlink(m_path.c_str());
     }
-    // The next line received, or "" when none came.
-    std::string Next() {
+    // The next line received, or no value when none came in time. An error other than the end of
+    // the wait fails the test, so a broken viewer does not pass for a silent one.
+    std::optional<std::string> Next() {
         // The buffer exceeds the longest line expected here, 65,535 characters and a NUL, because
-        // recv cuts a larger datagram without an error.
+        // recv cuts a larger datagram without an error. A full buffer is therefore suspect.
         std::string buffer(70'000, '\0');
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return {};
+        ssize_t n = -1;
+        do {
+            n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            return std::nullopt;
+        }
+        EXPECT_LT(static_cast<size_t>(n), buffer.size()) << "the line may have been cut";
         buffer.resize(static_cast<size_t>(n));
-        EXPECT_EQ(buffer.back(), '\0') << "a line travels with its terminating NUL";
+        if (buffer.empty() || buffer.back() != '\0') {
+            ADD_FAILURE() << "a line travels with its terminating NUL";
+            return buffer;
+        }
         buffer.pop_back();
         return buffer;
     }
+    // Where a sender reaches this viewer.
+    const sockaddr_un& Address() const { return m_address; }
 
 private:
     std::string m_path;
+    sockaddr_un m_address{};
     int m_fd = -1;
 };
 
@@ -96,7 +126,24 @@
     EXPECT_EQ(preferred.Next(), "$$@@a.cpp(7)$$@@4096$$@@hello 5");
     // The fallback was bound first and still gets nothing, so the name decides and not the order
     // of starting.
-    EXPECT_EQ(fallback.Next(), "");
+    EXPECT_EQ(fallback.Next(), std::nullopt);
+}
+
+// The tests that expect silence rely on this difference.
+TEST_F(DebugLogTest, FakeViewerTellsEmptyLineFromSilence) {
+    FakeViewer viewer(m_sandbox.Path(), debuglog::kPreferredViewer);
+    EXPECT_EQ(viewer.Next(), std::nullopt);
+
+    // LogDebug always writes a prefix, so the empty line, a lone NUL, is sent by hand.
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
+    const sockaddr_un& address = viewer.Address();
+    const ssize_t sent = ::sendto(sender, "", 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    ::close(sender);
+    ASSERT_EQ(sent, 1);
+    EXPECT_EQ(viewer.Next(), "");
+    EXPECT_EQ(viewer.Next(), std::nullopt);
 }
 
 TEST_F(DebugLogTest, ViewerStartedLaterReceivesLines) {
@@ -112,10 +159,11 @@
     FakeViewer viewer(m_sandbox.Path(), debuglog::kPreferredViewer);
     const std::string big(70'000, 'x');
     LogDebug(LogSite{"a.cpp", 3, kLogInfo}, "%s", big.c_str());
-    const std::string line = viewer.Next();
+    const std::optional<std::string> line = viewer.Next();
+    ASSERT_TRUE(line.has_value()) << "the long line did not come";
     // The 70,000 characters are cut to 65,535, prefix included; with the NUL the datagram has
     // 65,536 bytes.
-    EXPECT_EQ(line.size(), 65'535u);
+    EXPECT_EQ(line->size(), 65'535u);
 
     // The line format (site and caller format) is cut at 1 023 characters before expansion.
     testsupport::LogCapture capture;
